The MQTT wrapper tests say little about what the bridge sends. A retained marker is checked only by its topic, so a wrong payload or a lost retain flag goes unnoticed. Nothing pins down that outgoing text travels as UTF-8, that unsubscribing ends delivery, or that subscribing before the connection is up has no effect. The broker restart test also stops at the connected signal, without showing that messages flow again once the caller subscribes anew. The bridge depends on all of this, so please cover it against the real broker.

The bridge depends on the wrapper in both directions, but the checks here lean towards what arrives. Among the neighbouring slots I find receivedPayloads with its data function, and publishBeforeConnectedSendsNothing for one outgoing case. There is no counterpart that looks at the bytes of a published text, and none for unsubscribe. I want the outgoing half and the lifetime of a subscription held to the same standard.

The weakest existing check is the last line of publishBeforeConnectedSendsNothing. It takes the one message the observer received and compares only its topic with "pp/marker". If the wrapper sent that topic with a garbled payload, the comparison would still succeed. I compare the payload with "1" and require the retain flag as well, because a message delivered from the broker's store must carry it.

Reading a message out of the spy takes a chain of two at() calls and a value<MqttMessage>() conversion. The new tests need that conversion many times, so I give Observer a small message(i) accessor next to its spies. It returns a MqttMessage by value, and the tests then compare its fields one by one. MqttMessage has an equality operator, but comparing whole messages would probably give a less readable failure than comparing topic, payload and flag separately.

Subscribing before the connection exists deserves the same treatment as publishing before it. The header of Mqtt says that both do nothing while not connected, and that the caller starts afresh on connected(). A wrapper that queued the early subscription would break that contract quietly. The bridge would then have subscriptions it never made on the current connection.

The difficulty is proving that something does not arrive. Waiting for a fixed time and finding nothing is slow and can still miss a late message. I use order instead: the wrapper publishes to the topic that should be silent and then to "pp/marker", both over its own connection. The broker handles one client's packets in order, so an unwanted message would arrive before the marker.

As a concrete case, the early subscription is for "pp/early", and after connecting the test subscribes to "pp/marker". It publishes "1" to the first topic and "2" to the second. With the documented behaviour, the first received entry is "pp/marker", "2", false. If the early subscription had been queued and sent, the first entry would be "pp/early", "1", false, and the comparison would fail even though the wait for one message had already succeeded.

For unsubscribe I use the same ordering. The wrapper subscribes to "pp/zone/control/3" and to "pp/marker", and first receives "24" on the control topic, which proves that the subscription works. After unsubscribing it publishes "25" to the control topic and "1" to the marker. The second received entry must be the marker. This also shows that the other subscription stays in force.

I could have searched the broker's log for the unsubscribe packet, but that would only show that the packet left the wrapper. What the bridge cares about is that delivery stops. A check on delivery is also independent of the broker's log wording. Publishing from the wrapper itself needs no second client, and it avoids having to coordinate two connections whose packets have no fixed order between them.

The outgoing payload test is driven by data. Its rows are a plain command, the same command with retain, a Cyrillic word, an empty text, and a text of 200 characters. The Cyrillic row is the one that catches a wrong encoding, since plain ASCII looks the same in Latin-1 and UTF-8. The 200-character row pushes the packet's remaining length beyond 127, so the length field needs more than one byte.

Each row uses two observers, because retain means different things to them. The live observer subscribes to "pp/#" and waits for its subscribed signal before the wrapper publishes. It must see the topic and exact bytes with the retain flag false, whatever the wrapper asked for, because the message is new to it. The late observer connects after the live one has received both messages, so the broker has already processed them.

The late observer subscribes to the state topic first and to the marker second. I do this rather than use one wildcard, so that the order follows from two separate requests and not from how the broker walks its retained messages. For the rows with retain, two messages are expected and the first carries the payload with the flag true. For the other rows one is expected, and it must be the marker. A message wrongly kept would come first and fail that topic comparison.

The restart test currently checks that connected() comes a second time, that isConnected() is true, and that the log shows the same client settings. None of that shows a message passing. I have the wrapper subscribe and receive "24" before the broker stops, so the subscription is known to have existed when the connection was lost.

After the reconnection the wrapper publishes "25" without subscribing, then subscribes again and publishes "26". The second received entry must be "26". The old subscription is gone, because the client connects with a clean session and the header leaves subscribing to the caller. If something restored it silently, "25" would take that place. Today such a change, or a new connection that delivers nothing, would pass the checks there.

No production code needs to change, since these expectations follow from the contract stated in the headers of Mqtt and MqttClient. Every positive wait keeps the generous waitMs limit, and no negative check adds a pause. The topics and short number texts follow those already used nearby. One point I leave out is an empty text published with retain, because clearing a kept message is the broker's rule and not something the wrapper decides.

@@ -72,6 +72,9 @@
         client.connectToHost();
     }
 
+    // Returns the i-th message delivered to this client.
+    MqttMessage message(int i) const { return received.at(i).at(0).value<MqttMessage>(); }
+
     FakeClock clock;
     MqttClient client;
     QSignalSpy connected;
@@ -91,10 +94,14 @@
     void errorToString();
 
     void publishBeforeConnectedSendsNothing();
+    void subscribeBeforeConnectedSendsNothing();
     void disconnectAnnouncesOnlyALiveClient_data();
     void disconnectAnnouncesOnlyALiveClient();
     void receivedPayloads_data();
     void receivedPayloads();
+    void publishedPayloads_data();
+    void publishedPayloads();
+    void unsubscribeEndsDelivery();
     void brokerRestartAnnouncedAgain();
     void credentials_data();
     void credentials();
@@ -169,7 +176,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(observer.connected.count(), 1, waitMs);
     QVERIFY(observer.client.subscribe("pp/#"));
     QTRY_COMPARE_WITH_TIMEOUT(observer.received.count(), 1, waitMs);
-    QCOMPARE(observer.received.at(0).at(0).value<MqttMessage>().topic, "pp/marker");
+    QCOMPARE(observer.message(0).topic, "pp/marker");
+    QCOMPARE(observer.message(0).payload, QByteArray("1"));
+    QVERIFY(observer.message(0).retain);
+}
+
+// A subscription made before the connection exists is dropped too: the caller subscribes on
+// connected().
+void tst_Mqtt::subscribeBeforeConnectedSendsNothing()
+{
+    Rig rig;
+    QVERIFY(rig.broker.start());
+    rig.connectBridge("bridge");
+    QVERIFY(!rig.mqtt.isConnected());
+    rig.mqtt.subscribe("pp/early");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.spies.connected.count(), 1, waitMs);
+    rig.mqtt.subscribe("pp/marker");
+
+    // The broker handles the packets of one client in order: had the early
+    // subscription gone out, its message would come first.
+    rig.mqtt.publish("pp/early", "1");
+    rig.mqtt.publish("pp/marker", "2");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.spies.received.count(), 1, waitMs);
+    QCOMPARE(rig.spies.received.at(0), (QVariantList{"pp/marker", "2", false}));
 }
 
 // A disconnect is announced when the wrapper is connected, or when TCP was accepted but the
@@ -271,12 +300,94 @@
     QCOMPARE(rig.spies.received.at(1), (QVariantList{"pp/zone/control/3", text, false}));
 }
 
+// A published text travels as UTF-8, and the broker keeps it only when asked to.
+void tst_Mqtt::publishedPayloads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("retain");
+
+    QTest::newRow("state") << "24" << QByteArray("24") << false;
+    QTest::newRow("retained state") << "24" << QByteArray("24") << true;
+    QTest::newRow("Cyrillic") << QString::fromUtf8("Тревога") << QByteArray("Тревога") << true;
+    QTest::newRow("empty") << "" << QByteArray() << false;
+    // The remaining length of this packet takes more than one byte.
+    QTest::newRow("200 characters")
+        << QString(200, QLatin1Char('x')) << QByteArray(200, 'x') << false;
+}
+
+void tst_Mqtt::publishedPayloads()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, retain);
+
+    Rig rig;
+    QVERIFY(rig.broker.start());
+    Observer live(rig.broker.port());
+    QTRY_COMPARE_WITH_TIMEOUT(live.connected.count(), 1, waitMs);
+    QVERIFY(live.client.subscribe("pp/#"));
+    QTRY_COMPARE_WITH_TIMEOUT(live.subscribed.count(), 1, waitMs);
+
+    rig.connectBridge();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.spies.connected.count(), 1, waitMs);
+    rig.mqtt.publish("pp/zone/state/1", text, retain);
+    rig.mqtt.publish("pp/marker", "1", true);
+
+    // To a client already subscribed the message is new, whether kept or not.
+    QTRY_COMPARE_WITH_TIMEOUT(live.received.count(), 2, waitMs);
+    QCOMPARE(live.message(0).topic, "pp/zone/state/1");
+    QCOMPARE(live.message(0).payload, payload);
+    QVERIFY(!live.message(0).retain);
+
+    // A client that comes later gets only what was kept. The marker is asked for last, so a state
+    // kept by mistake would come before it.
+    const int kept = retain ? 2 : 1;
+    Observer late(rig.broker.port());
+    QTRY_COMPARE_WITH_TIMEOUT(late.connected.count(), 1, waitMs);
+    QVERIFY(late.client.subscribe("pp/zone/state/1"));
+    QVERIFY(late.client.subscribe("pp/marker"));
+    QTRY_COMPARE_WITH_TIMEOUT(late.received.count(), kept, waitMs);
+    QCOMPARE(late.message(kept - 1).topic, "pp/marker");
+    if (retain) {
+        QCOMPARE(late.message(0).topic, "pp/zone/state/1");
+        QCOMPARE(late.message(0).payload, payload);
+        QVERIFY(late.message(0).retain);
+    }
+}
+
+// Unsubscribing ends the delivery of that topic and leaves the other subscription in force.
+void tst_Mqtt::unsubscribeEndsDelivery()
+{
+    Rig rig;
+    QVERIFY(rig.broker.start());
+    rig.connectBridge("bridge");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.spies.connected.count(), 1, waitMs);
+    rig.mqtt.subscribe("pp/zone/control/3");
+    rig.mqtt.subscribe("pp/marker");
+    rig.mqtt.publish("pp/zone/control/3", "24");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.spies.received.count(), 1, waitMs);
+    QCOMPARE(rig.spies.received.at(0), (QVariantList{"pp/zone/control/3", "24", false}));
+
+    rig.mqtt.unsubscribe("pp/zone/control/3");
+    rig.mqtt.publish("pp/zone/control/3", "25");
+    rig.mqtt.publish("pp/marker", "1");
+    // Were the topic still subscribed, "25" would come before the marker.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.spies.received.count(), 2, waitMs);
+    QCOMPARE(rig.spies.received.at(1), (QVariantList{"pp/marker", "1", false}));
+}
+
 void tst_Mqtt::brokerRestartAnnouncedAgain()
 {
     Rig rig;
     QVERIFY(rig.broker.start());
     rig.connectBridge("bridge");
     QTRY_COMPARE_WITH_TIMEOUT(rig.spies.connected.count(), 1, waitMs);
+
+    // The message coming back shows that the subscription stood before the loss.
+    rig.mqtt.subscribe("pp/zone/control/3");
+    rig.mqtt.publish("pp/zone/control/3", "24");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.spies.received.count(), 1, waitMs);
 
     rig.broker.stop();
     QTRY_COMPARE_WITH_TIMEOUT(rig.spies.disconnected.count(), 1, waitMs);
@@ -292,6 +403,14 @@
     QVERIFY(rig.mqtt.isConnected());
     // The broker's log shows that client id "bridge" connected again with the same settings.
     QVERIFY(rig.broker.log().contains("as bridge (p1, c1, k5)"));
+
+    // The old subscription went with the old connection: "25" reaches nobody,
+    // and messages flow again once the caller has subscribed anew.
+    rig.mqtt.publish("pp/zone/control/3", "25");
+    rig.mqtt.subscribe("pp/zone/control/3");
+    rig.mqtt.publish("pp/zone/control/3", "26");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.spies.received.count(), 2, waitMs);
+    QCOMPARE(rig.spies.received.at(1), (QVariantList{"pp/zone/control/3", "26", false}));
 }
 
 void tst_Mqtt::credentials_data()
